The synchronizer tests never give the Synchronizer a track converter, so nothing here checks a track that goes to the device converted. A mistake there could send the source file, store the wrong cache row or lose a failed track unnoticed. Extend the tests to cover converted tracks with pipelining off and on:
- the offered file, its device name, the playlist entry and the cache row
- no resend while the conversion is unchanged, and a resend when it changes
- a track that cannot be converted
- the sizes a preview gives

The existing checks must stay as they are.

The fixture's sync method builds a Synchronizer, sets its options, runs it and copies out the summary and the declined files. Its preview method does the same with preview. Neither calls setConverter, so every Synchronizer made here runs with no converter. As far as this fixture goes, a track marked with convertTo cannot be sent, and the conversion side of the sync has no check at this level.

That side has rules of its own. The sync names the converted tracks to the ITrackConverter before it sends the first one, takes each file when its turn comes, and releases it when it is done with it. The offer carries the made file rather than the source, under a name with another extension, and the cache row keeps what made it. A mistake in any of these steps would leave tests of plain tracks green.

I want a scripted converter in the same spirit as the existing stand-ins. A real encoder would make the tests depend on an installed program and on the exact size of its output, and neither is the synchronizer's concern. RecordingConverter therefore holds a map named made, from a track's index to the Ready that take returns, and it keeps the indices given to start, take and release. A test decides the bytes of each device file by writing it in the temporary folder.

Its existing method always answers with an empty string, meaning that no earlier sync left a file. That keeps each scenario to one source of truth, namely the cache row. Its expectedSize returns the size of the scripted file. For a track scripted to fail there is no file, so it returns 1. I avoid 0 because a size of 0 could probably be taken for an unreadable file, and the test would then pass or fail for the wrong reason.

The fixture hands the converter to every Synchronizer, in sync and in preview alike. The alternative is a pointer that only some tests set, but that adds a switch each new test has to remember. The converter is needed only when a converted track is to be sent, so the tests whose tracks are all plain should behave as before. Their expected values do not change.

Before each sync the fixture clears the converter's three records, just as it clears the transfer's calls and the callback's reports, so what a test reads afterwards belongs to the last sync alone. The script in made is deliberately kept, because a test usually runs two syncs with the same files. The comment above sync says what carries state from one sync to the next, so it has to name the converter too. getConversionFailures is copied out next to the declined files, since the Synchronizer is destroyed when the method returns.

The first scenario mixes the two sorts of track: 1.flac and 3.flac are converted, and 2.mp3 between them is sent as it is. With the made files scripted at indices 0 and 2, the whole call list is compared. The first offer must read from converted/1.mp3 and go to A/X/1.mp3, the plain track must still read from the music folder, and the last track must go to B/Y/3.mp3. The playlist must name those same three device paths, because an entry ending in .flac would point at a file the device does not hold.

The plain track in the middle matters for the indices. ITrackConverter names tracks by their position in the sync's tracks, so start must receive 0 and 2. If the synchronizer counted only converted tracks, it would pass 0 and 1, and a list made only of converted tracks would hide that. I compare taken with started in order, but I keep released as a set. The contract gives a moment for release but no order between tracks, and the test should not invent one.

The same scenario reads the cache rows that have a conversion. The made files hold "first" and "the third", which are 5 and 9 bytes, so the rows must read A/X/1.mp3|rule 1|5 and B/Y/3.mp3|rule 1|9. The source of 3.flac comes from the track helper, which by default writes "audio", also 5 bytes. A row that stored the source's size would therefore show 5 for the third track and fail.

The second scenario pins down when a converted track is sent again. After one sync under "rule 1", a second sync with the same conversion must send only the playlist and the album art, and it must take nothing from the converter. When the conversion becomes "rule 2" and the script points at a new file holding "second", the offer of that new file must appear exactly once, and the row for "rule 2" must give a size of 6.

For that last sync I do not compare the whole call list. Both versions have the device path A/X/1.mp3, and the synchronizer might or might not delete the old file before it sends the new one. Nothing I know of the contract settles this, so a full list would fix an implementation detail. Counting the one offer and reading the one row states what the contract promises.

The third scenario scripts an error for the first track and a file for the second. The failed track must count as skipped, the other as sent, and the failure list must have one entry containing the converter's error text. I look for the text inside the entry instead of demanding equality, because the synchronizer is free to put something before it. The device must hold only A/X/2.mp3 and the album art, and the cache must list only the second track.

A skipped track has to get another chance, so the scenario then gives track 0 a file and syncs again. This time only index 0 may be taken, the failure list must be empty, and both device paths must be in the cache. If the first sync had wrongly written a row for the failed track, the second would treat it as present, and the check on taken would catch it. I leave the playlist out of this scenario, since playlists go out before the files and I have not settled what they should say about a later failure.

The preview scenario uses one converted track with a made file of 9 bytes, one plain track of 5 bytes and art of 4 bytes. The total must be 18. Counting the source of 1.flac instead of its device file would give 14, so the two sizes cannot be confused. The converted list must hold A/X/1.mp3 with 9, no file may be taken from the converter, and the cache must stay empty, because a preview only says what a sync would do.

All four scenarios are TEST_P cases placed before the suite is instantiated, so each runs with pipelining off and on. That is useful here because taking and releasing files interleaves with the waiting replies in the pipelined mode. The header comment should introduce the new stand-in beside the others, and the ITrackConverter header deserves a direct include now that this file implements the interface.

@@ -3,7 +3,8 @@
  * leaves and the figures it reports. RecordingTransfer stands in for the wifi transfer: it records
  * each call as text, answers existence checks from a table and queues replies in request order. It
  * can also break once at a chosen call, decline chosen offers and track which files the device
- * would hold. RecordingCallback collects progress lines and file figures. The fixture builds
+ * would hold. RecordingCallback collects progress lines and file figures, and RecordingConverter
+ * hands out scripted device files for the tracks sent converted. The fixture builds
  * tracks in a temporary folder over a copied template database, runs a fresh Synchronizer for each
  * sync or preview, and compares whole call lists, so each test must give the same result with
  * pipelining off and on.
@@ -19,6 +20,7 @@
 #include <set>
 
 #include "media/CMediaException.h"
+#include "media/ITrackConverter.h"
 #include "media/MediaCache.h"
 #include "support/CacheRows.h"
 #include "support/TempDir.h"
@@ -197,6 +199,31 @@
     std::vector<Files> files;
 };
 
+// Converts nothing: `made` scripts what take answers for each track, by the track's index in the
+// sync's tracks. The fixture clears the recorded calls before each sync and keeps the script.
+class RecordingConverter : public media::ITrackConverter {
+public:
+    // No earlier sync left a converted file.
+    std::string existing(std::size_t) override { return {}; }
+    // The size of the scripted file; for a track that fails, a guess other than 0, which could
+    // pass for an unreadable file.
+    uint64_t expectedSize(std::size_t track) override {
+        const std::string& location = made[track].location;
+        return location.empty() ? 1 : std::filesystem::file_size(location);
+    }
+    void start(std::vector<std::size_t> order) override { started = std::move(order); }
+    Ready take(std::size_t track) override {
+        taken.push_back(track);
+        return made[track];
+    }
+    void release(std::size_t track) override { released.insert(track); }
+
+    std::map<std::size_t, Ready> made;
+    std::vector<std::size_t> started;  // the order start was given
+    std::vector<std::size_t> taken;
+    std::set<std::size_t> released;
+};
+
 // Every case runs one command at a time and with commands sent ahead of their replies: the
 // calls, the rows and the device's files must not differ.
 class SynchronizerTest : public testing::TestWithParam<bool> {
@@ -223,18 +250,23 @@
 
     // Clearing the recorded state first makes the returned calls and reports belong to this sync
     // alone. A new Synchronizer is built each time, so only the database, files in the folder and
-    // the transfer carry state from one sync to the next.
+    // the transfer and converter carry state from one sync to the next.
     Calls sync(const std::vector<ITunesMediaFile>& tracks, const std::vector<std::string>& lists) {
         transfer.calls.clear();
         callback.reports.clear();
         callback.files.clear();
+        converter.started.clear();
+        converter.taken.clear();
+        converter.released.clear();
         Synchronizer synchronizer(transfer, tracks, lists, dir.path().string());
         synchronizer.setOptions(options());
+        synchronizer.setConverter(&converter);
         synchronizer.sync(&callback);
-        // Summary and declined files are copied out before the synchronizer is destroyed at the
-        // end of this method.
+        // Summary, declined files and conversion failures are copied out before the synchronizer
+        // is destroyed at the end of this method.
         summary = synchronizer.getSummary();
         declined = synchronizer.getDeclinedFiles();
+        conversionFailures = synchronizer.getConversionFailures();
         return transfer.calls;
     }
 
@@ -244,6 +276,7 @@
                                   const std::vector<std::string>& lists) {
         Synchronizer synchronizer(transfer, tracks, lists, dir.path().string());
         synchronizer.setOptions(options());
+        synchronizer.setConverter(&converter);
         return synchronizer.preview(&callback);
     }
 
@@ -273,9 +306,19 @@
     std::string music(const std::string& file) { return dir.file("music/" + file); }
     std::string art(const std::string& name) { return dir.file("art/" + name + ".jpg"); }
 
+    // A track of playlist "P" that goes to the device converted, as an ".mp3".
+    ITunesMediaFile toConvert(const std::string& artist, const std::string& album,
+                              const std::string& file, const std::string& conversion) {
+        ITunesMediaFile source = track(artist, album, file, {"P"});
+        source.convertTo(conversion, ".mp3");
+        return source;
+    }
+
     TempDir dir;
     RecordingTransfer transfer;
     RecordingCallback callback;
+    RecordingConverter converter;
+    std::vector<std::string> conversionFailures;
 };
 
 // Every sync that reaches the device opens with these five calls, connecting twice before any
@@ -786,6 +829,89 @@
     }
 }
 
+// A converted track goes out as the file the converter made, under its device name, which the
+// playlist gives too. The plain track between them shows that indices count all the sync's tracks.
+TEST_P(SynchronizerTest, ConvertedTracksGoOutUnderTheirDeviceNames) {
+    const std::vector<ITunesMediaFile> tracks{toConvert("A", "X", "1.flac", "rule 1"),
+                                              track("A", "X", "2.mp3", {"P"}),
+                                              toConvert("B", "Y", "3.flac", "rule 1")};
+    const std::string first = dir.write("converted/1.mp3", "first");
+    const std::string third = dir.write("converted/3.mp3", "the third");
+    converter.made[0].location = first;
+    converter.made[2].location = third;
+    EXPECT_EQ(sync(tracks, {"P"}),
+              join({kOpening,
+                    {"removePlaylists", "syncPlaylist P.m3u",
+                     "syncMedia " + first + " -> A/X/1.mp3",
+                     "syncArt " + art("A-X") + " -> A/X/AlbumArt.jpg",
+                     "syncMedia " + music("2.mp3") + " -> A/X/2.mp3",
+                     "syncMedia " + third + " -> B/Y/3.mp3",
+                     "syncArt " + art("B-Y") + " -> B/Y/AlbumArt.jpg", "free"}}));
+    EXPECT_EQ(transfer.playlistBytes["P.m3u"],
+              "#EXTM3U\n./A/X/1.mp3\n./A/X/2.mp3\n./B/Y/3.mp3");
+    EXPECT_EQ(converter.started, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(converter.taken, converter.started);
+    EXPECT_EQ(converter.released, (std::set<std::size_t>{0, 2}));
+    // The size is the made file's, not the source's.
+    EXPECT_EQ(rows("select devicepath, conversion, devicesize from files where conversion <> ''"),
+              (std::set<std::string>{"A/X/1.mp3|rule 1|5", "B/Y/3.mp3|rule 1|9"}));
+}
+
+TEST_P(SynchronizerTest, ConvertedTrackIsSentAgainWhenItsConversionChanges) {
+    converter.made[0].location = dir.write("converted/1.mp3", "first");
+    sync({toConvert("A", "X", "1.flac", "rule 1")}, {"P"});
+    EXPECT_EQ(sync({toConvert("A", "X", "1.flac", "rule 1")}, {"P"}),
+              join({kOpening,
+                    {"removePlaylists", "syncPlaylist P.m3u",
+                     "syncArt " + art("A-X") + " -> A/X/AlbumArt.jpg", "free"}}));
+    EXPECT_TRUE(converter.taken.empty());
+
+    const std::string again = dir.write("converted/1-again.mp3", "second");
+    converter.made[0].location = again;
+    const Calls calls = sync({toConvert("A", "X", "1.flac", "rule 2")}, {"P"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "syncMedia " + again + " -> A/X/1.mp3"), 1);
+    EXPECT_EQ(rows("select devicesize from files where conversion = 'rule 2'"),
+              (std::set<std::string>{"6"}));
+}
+
+// A failed conversion costs only its own track, which gets no cache row, so the next sync takes
+// it from the converter again.
+TEST_P(SynchronizerTest, TrackThatCannotBeConvertedIsSkippedAndTriedAgain) {
+    const std::vector<ITunesMediaFile> tracks{toConvert("A", "X", "1.flac", "rule 1"),
+                                              toConvert("A", "X", "2.flac", "rule 1")};
+    const std::string error = "cannot decode " + music("1.flac");
+    converter.made[0].error = error;
+    converter.made[1].location = dir.write("converted/2.mp3", "second");
+    sync(tracks, {"P"});
+    EXPECT_EQ((std::vector<int>{summary.sent, summary.skipped}), (std::vector<int>{1, 1}));
+    ASSERT_EQ(conversionFailures.size(), 1u);
+    EXPECT_NE(conversionFailures[0].find(error), std::string::npos);
+    EXPECT_EQ(rows("select devicepath from files"), (std::set<std::string>{"A/X/2.mp3"}));
+    EXPECT_EQ(transfer.held, (std::set<std::string>{"A/X/2.mp3", "A/X/AlbumArt.jpg"}));
+
+    converter.made[0] = {dir.write("converted/1.mp3", "first"), {}};
+    sync(tracks, {"P"});
+    EXPECT_EQ(converter.taken, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(conversionFailures.empty());
+    EXPECT_EQ(rows("select devicepath from files"),
+              (std::set<std::string>{"A/X/1.mp3", "A/X/2.mp3"}));
+}
+
+// A preview counts a converted track with the size of its device file and converts nothing.
+TEST_P(SynchronizerTest, PreviewCountsConvertedTracksByTheirDeviceSize) {
+    converter.made[0].location = dir.write("converted/1.mp3", "converted");
+    const Synchronizer::Preview planned =
+        preview({toConvert("A", "X", "1.flac", "rule 1"), track("A", "X", "2.mp3", {"P"})}, {"P"});
+    EXPECT_EQ(planned.send,
+              (std::vector<std::string>{"A/X/1.mp3", "A/X/AlbumArt.jpg", "A/X/2.mp3"}));
+    EXPECT_EQ(planned.converted,
+              (std::vector<std::pair<std::string, uint64_t>>{{"A/X/1.mp3", 9u}}));
+    // The converted file, the art ("jpeg") and the plain track ("audio").
+    EXPECT_EQ(planned.sendBytes, 9u + 4u + 5u);
+    EXPECT_TRUE(converter.taken.empty());
+    EXPECT_TRUE(cachedFiles().empty());
+}
+
 // Runs every test once with pipelining off and once with it on, named "OneAtATime" and "Pipelined"
 // in test output.
 INSTANTIATE_TEST_SUITE_P(Modes, SynchronizerTest, testing::Values(false, true),
